The offer wall's reward tests mostly look at a report that arrives when nothing is waiting. The amount cases all start from an empty reward, so they never show that the cap applies to one report and not to the total, or that a refused report leaves a waiting reward alone. A report that comes in while the popup's click animation runs, a second reward after a payment, and a reward that arrives while no screen is listening are not covered either. Please cover these cases, since they are where stars could be lost or paid twice. Keep the existing checks.

The reward has a small life of its own: reports add to a waiting number, a popup shows that number, and the end of "gift_click" pays it and clears it. The interesting mistakes are in the overlaps between those steps, because that is where stars can vanish or be paid twice. The present tests cover the plain path well, but they touch few of the overlaps.

The amount cases show this most clearly. An `AmountCase` holds `reported`, `recorded` and `logLine`, and the test makes a single report after the fixture has set the number to 0 and the flag to false. In that situation "recorded as 1000" could mean that the report is capped or that the total is capped, and the test cannot tell the two apart. Likewise, a refused report that wrongly reset the reward to 0 would still pass, because 0 is what the case expects.

The header of the reward class is explicit on both points. `MAX_REWARD` is the most that one report can pay, and a checked amount is added to the waiting reward. So two reports of 1000 have to leave 2000, and a report of 0 on top of 40 has to leave 40. These expectations follow from the documented contract, so I can pin them down without touching the program.

I add a `waiting` field to the case instead of writing a second parameterised test. The checks are the same in both situations: the pending flag, the number, the announcements and the log line. A second suite would repeat them all. With the field, the six existing cases carry a `waiting` of 0 and behave as they do now, and the new ones sit beside them in the same table.

The announcement check cannot stay as it is once something may already be waiting. Today it expects one announcement when `recorded > 0`. For a waiting 40 and a reported 0, `recorded` is 40, so that expression would ask for an announcement of a refused report. The right question is whether the report raised the number, so the expectation becomes one announcement when `recorded > waiting`. For the existing cases, where `waiting` is 0, the two expressions are identical and nothing is loosened.

The waiting amount itself has to arrive through a real report, since writing it straight into `GameData` would skip the path under test. That report is announced too, so the test sets `announced` back to 0 and clears the log afterwards. It also asserts that the number really equals `waiting` before going on. This works for waiting amounts from 1 to 1000, which is the range that is taken as it is, and the comment on the field says so.

Two worked examples show the difference. A report of 1001 with nothing waiting gives 1000, one announcement and the capped log line, both under the present table and under the new one. A report of 1001 on top of 40 has no case today; in the new table it must give 1040, one announcement and the same log line. A total that was capped at 1000 would fail there, and it would also fail the case where 1000 meets 1000.

The next overlap is a report that lands while the click animation runs. The contract says that the waiting number is paid at the end of "gift_click", so stars that arrive after the tap belong to that payment. If the amount were fixed at the tap, and the number then cleared, those stars would be lost. With 40 waiting and 5 arriving during the animation, the test expects one payment of 45 and then a number of 0.

Timing matters in that test. The existing popup test steps five frames after the tap and still expects no payment, so the animation is known to last longer than five frames. I report after two frames and step one more to record it, which keeps the check safely inside the animation. Half a second then finishes it, as in the tests that are already there.

The third situation is a second reward after a payment. Here the old popup must be gone, the next one must show "+7" and not "+47", and each reward must be paid once. The test ends with two payments and 47 stars in all. I do not compare the two popup pointers, because a new node may well reuse the address of the old one and such a check would prove nothing.

The last situation is a report that arrives while no screen listens, which happens when neither the title nor the map is on the stage. The announcement is then heard by nobody, but the reward must still wait. The test takes the observer away, reports 15, and puts the observer back, as a screen does when it enters. It expects that no announcement was counted and that the popup shows "+15" and pays it.

That test needs to add and remove the observer on its own, and today those calls are written out in `SetUp` and `TearDown`. I move them into `listen()` and `stopListening()`, which the fixture and the test share. The observer's target stays the running scene, so the rule that a test must not replace the scene still holds and its comment stays. The test listens again before it finishes, so `TearDown` always finds an observer to remove.

The popup tests each define their own payment lambda and local counters, and three more tests would repeat that. I put `paid` and `payments` into the fixture beside `announced` and add `showPopup()`, which sums up what is paid. GoogleTest builds a new fixture for each test, so the counters start at 0 every time. The local variables in the two existing tests have to go, because they would hide the members and stay at 0. A `claim()` helper holds the sequence of waiting for "gift_in", tapping and waiting for "gift_click"; the test with two taps keeps its own steps, since it needs to act in the middle.

The existing checks all stay, and one gets sharper: the test where 30 and 12 add up in one popup now also requires that the 42 stars come in a single payment. I leave open what number an open popup shows when a report arrives without another `showRewardPopup` call, because the contract only promises a refresh on that call. The new tests stay with what is written down, so they should pass with the program as it stands and fail only when a reward is lost, doubled or wrongly capped.

@@ -48,17 +48,14 @@
         data()->setIntegralWallReward(false);
         data()->setIntegralWallRewardNumber(0);
         javatest::script::reset();
-        // Added after the opening's reward has gone through, so `announced` starts at 0. The
-        // lambda holds `this`, so the observer must not outlive the fixture.
-        engine::NotificationCenter::getInstance()->addObserver(
-            screen(), [this](engine::Ref*) { ++announced; }, IntegralWallReward::REWARD_NOTIFICATION);
+        // Only after the opening's reward has gone through, so `announced` starts at 0.
+        listen();
         engine.clearLog();
     }
     void TearDown() override {
         // The observer is found by the running scene, so this comes before the base class ends the
         // test, and a test must not replace the scene.
-        engine::NotificationCenter::getInstance()->removeObserver(screen(),
-                                                                  IntegralWallReward::REWARD_NOTIFICATION);
+        stopListening();
         javatest::env()->DeleteLocalRef(partner);
         ShellTest::TearDown();
     }
@@ -88,8 +85,37 @@
         return text ? text->getString() : "(none)";
     }
 
+    // The screen observes the announcement, as the title and the map do while they are on the
+    // stage. The lambda holds `this`, so the observer must not outlive the fixture.
+    void listen() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            screen(), [this](engine::Ref*) { ++announced; }, IntegralWallReward::REWARD_NOTIFICATION);
+    }
+    void stopListening() {
+        engine::NotificationCenter::getInstance()->removeObserver(screen(),
+                                                                  IntegralWallReward::REWARD_NOTIFICATION);
+    }
+
+    // The popup on the screen; what it pays is added up in `paid` and `payments`.
+    engine::Node* showPopup() {
+        return IntegralWallReward::showRewardPopup(screen(), [this](int stars) {
+            paid += stars;
+            ++payments;
+        });
+    }
+
+    // Takes the reward of a popup just shown: lets "gift_in" end, taps once and lets "gift_click"
+    // end.
+    void claim(engine::Node* popup) {
+        engine.advance(0.5);
+        tapGet(popup);
+        engine.advance(0.5);
+    }
+
     jobject partner = nullptr;
     int announced = 0;
+    int paid = 0;
+    int payments = 0;
 };
 
 TEST_F(IntegralWallRewardTest, TheWallsRewardIsRecordedOnTheEngineThreadAndAnnouncedOnce) {
@@ -106,8 +132,11 @@
 
 struct AmountCase {
     const char* name;
+    // What waits already when the report comes: 0 for nothing, else an amount the wall may pay in
+    // one report (1 to 1000).
+    int waiting;
     int reported;
-    // What waits afterwards; 0 when the report is refused.
+    // What waits afterwards; still `waiting` when the report is refused.
     int recorded;
     // Null when the amount is taken as it is and nothing may be logged.
     const char* logLine;
@@ -117,13 +146,21 @@
 class ReportedAmounts : public IntegralWallRewardTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(ReportedAmounts, AnAmountOutsideTheRangeIsRefusedOrCappedWithALogLine) {
+    if (GetParam().waiting > 0) {
+        report(GetParam().waiting);
+        engine.step();
+        ASSERT_EQ(data()->getIntegralWallRewardNumber(), GetParam().waiting);
+        // From here on only the report under test counts.
+        announced = 0;
+        engine.clearLog();
+    }
     report(GetParam().reported);
     engine.step();
-    // 1001 is recorded as 1000, so it is pending and announced once; -3 is recorded as 0, so
-    // neither happens.
+    // A capped report still raises the number, so it is announced once; a refused one leaves the
+    // number and the flag as they were and is not announced.
     EXPECT_EQ(IntegralWallReward::isRewardPending(), GetParam().recorded > 0);
     EXPECT_EQ(data()->getIntegralWallRewardNumber(), GetParam().recorded);
-    EXPECT_EQ(announced, GetParam().recorded > 0 ? 1 : 0);
+    EXPECT_EQ(announced, GetParam().recorded > GetParam().waiting ? 1 : 0);
     if (GetParam().logLine != nullptr) {
         EXPECT_TRUE(engine.logContains(GetParam().logLine)) << GetParam().logLine;
     } else {
@@ -138,23 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ReportedAmounts,
     ::testing::Values(
-        AmountCase{"Ordinary", 25, 25, nullptr}, AmountCase{"AtTheCap", 1000, 1000, nullptr},
-        AmountCase{"AboveTheCap", 1001, 1000, "The offer wall reported 1001 stars: capped at 1000."},
-        AmountCase{"Largest", INT_MAX, 1000, "The offer wall reported 2147483647 stars: capped at 1000."},
-        AmountCase{"Zero", 0, 0, "The offer wall reported 0 stars: refused, a reward must be above 0."},
-        AmountCase{"Negative", -3, 0,
+        AmountCase{"Ordinary", 0, 25, 25, nullptr}, AmountCase{"AtTheCap", 0, 1000, 1000, nullptr},
+        AmountCase{"AboveTheCap", 0, 1001, 1000, "The offer wall reported 1001 stars: capped at 1000."},
+        AmountCase{"Largest", 0, INT_MAX, 1000, "The offer wall reported 2147483647 stars: capped at 1000."},
+        AmountCase{"Zero", 0, 0, 0, "The offer wall reported 0 stars: refused, a reward must be above 0."},
+        AmountCase{"Negative", 0, -3, 0,
+                   "The offer wall reported -3 stars: refused, a reward must be above 0."},
+        // On top of a waiting reward: the cap holds for the one report, not for the sum, and a
+        // refused report takes nothing away.
+        AmountCase{"OrdinaryOnTop", 40, 25, 65, nullptr},
+        AmountCase{"AtTheCapOnTop", 1000, 1000, 2000, nullptr},
+        AmountCase{"AboveTheCapOnTop", 40, 1001, 1040,
+                   "The offer wall reported 1001 stars: capped at 1000."},
+        AmountCase{"ZeroOnTop", 40, 0, 40,
+                   "The offer wall reported 0 stars: refused, a reward must be above 0."},
+        AmountCase{"NegativeOnTop", 40, -3, 40,
                    "The offer wall reported -3 stars: refused, a reward must be above 0."}),
     engine::testing::CaseName());
 
 TEST_F(IntegralWallRewardTest, ThePopupPaysTheWaitingNumberOnceWhenItsClickAnimationEnds) {
     report(40);
     engine.step();
-    int paid = 0;
-    int payments = 0;
-    engine::Node* popup = IntegralWallReward::showRewardPopup(screen(), [&](int stars) {
-        paid += stars;
-        ++payments;
-    });
+    engine::Node* popup = showPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(quantity(popup), "+40");
     engine.advance(0.5);  // "gift_in" has ended
@@ -176,18 +218,71 @@
 TEST_F(IntegralWallRewardTest, RewardsBeforeThePaymentAddUpInTheOnePopup) {
     report(30);
     engine.step();
-    int paid = 0;
-    engine::Node* popup =
-        IntegralWallReward::showRewardPopup(screen(), [&paid](int stars) { paid += stars; });
+    engine::Node* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
     report(12);
     engine.step();
     // The second call brings no callback, yet the first one is still paid the whole 30 + 12 = 42.
     EXPECT_EQ(IntegralWallReward::showRewardPopup(screen(), nullptr), popup) << "one popup";
     EXPECT_EQ(quantity(popup), "+42");
+    claim(popup);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(paid, 42);
+}
+
+// The end of "gift_click" pays what waits then, not what waited at the tap.
+TEST_F(IntegralWallRewardTest, ARewardDuringTheClickAnimationIsPaidWithTheWaitingOne) {
+    report(40);
+    engine.step();
+    engine::Node* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    engine.advance(0.5);  // "gift_in" has ended
+    tapGet(popup);
+    engine.step(2);
+    report(5);
+    engine.step();
+    EXPECT_EQ(payments, 0) << "the click animation still runs";
+    EXPECT_EQ(data()->getIntegralWallRewardNumber(), 45);
     engine.advance(0.5);
-    tapGet(popup);
-    engine.advance(0.5);
-    EXPECT_EQ(paid, 42);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(paid, 45);
+    EXPECT_FALSE(IntegralWallReward::isRewardPending());
+    EXPECT_EQ(data()->getIntegralWallRewardNumber(), 0);
+}
+
+TEST_F(IntegralWallRewardTest, ARewardAfterAPaymentStartsFromNothingInANewPopup) {
+    report(40);
+    engine.step();
+    engine::Node* first = showPopup();
+    ASSERT_NE(first, nullptr);
+    claim(first);
+    ASSERT_EQ(paid, 40);
+    report(7);
+    engine.step();
+    EXPECT_EQ(announced, 2);
+    engine::Node* second = showPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(quantity(second), "+7") << "the 40 are paid already";
+    claim(second);
+    EXPECT_EQ(payments, 2);
+    EXPECT_EQ(paid, 47);
+    EXPECT_FALSE(IntegralWallReward::isRewardPending());
+}
+
+// Neither the title nor the map is on the stage: the announcement is lost, the reward is not.
+TEST_F(IntegralWallRewardTest, ARewardWhileNoScreenListensWaitsForThePopup) {
+    stopListening();
+    report(15);
+    engine.step();
+    listen();  // a screen enters again
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(IntegralWallReward::isRewardPending());
+    engine::Node* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(quantity(popup), "+15");
+    claim(popup);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(paid, 15);
 }
 
 // Rewards from several Java threads meet the engine thread stepping frames: each is counted once.
